The loader and decision tests let several wrong implementations pass. The repeated feature's first weight is also its largest, error text is checked only against strings that start empty, and the non-empty lists expected to be sensitive have the deciding message last. Nothing covers NaN or a score just under the threshold, and no loaded model is asked for a decision. Please extend the tests to cover these cases, along with a file of two empty classifiers and a whole classifier followed by a cut-off one. Existing checks must stay, and the program itself must not change.

The fixture's `OneClassifier` takes a threshold and always writes the same three entries: "a" with 0.9, "b" with 0.1, and "a" again with 0.2. That separates a loader that keeps the first weight from one that lets the last win. It does not separate keeping the first from keeping the largest, because 0.9 is both. The expected map of "a" to 0.9 and "b" to 0.1 is therefore satisfied by two different rules, and the loader's contract names just one of them: the first duplicate wins.

To pin that rule I need a file whose first weight is not the largest, so the fixture has to accept other entries. I give `OneClassifier` a second parameter with the present three entries as its default. Calls that pass a threshold alone then keep producing the same classifier, and the explanation about 0.2 and 0.9 stays true as long as it speaks of the default. A second builder beside the first would repeat the serialisation loop for no gain.

The new duplicate test writes "a" as 0.2, 0.9 and 0.5, and "b" as 0.0 and then 0.3. Keeping the first weight gives 0.2 and 0.0. Keeping the largest gives 0.9 and 0.3, and keeping the last gives 0.5 and 0.3. The 0.0 for "b" matters separately: a loader that looks a name up and takes a zero as "not there yet" would store 0.3. With the present entries that mistake goes unnoticed, since no first weight is zero.

The error checks have a similar blind spot. Both failure loops declare a fresh, empty `error` and compare it with the full message afterwards. Assigning to an empty string and appending to it give the same text, yet the loader promises to set the message. If the string starts as "stale", a loader that assigns still yields "Can't parse file '...'." for a malformed file, while one that appends yields "staleCan't parse file '...'." and fails. I make this change in both loops, so it covers failures to open, failures to parse and wrong counts alike.

I leave the success path out of this. The loader's contract says what `error` holds after a failure and does not mention it after a success, so a check that it is untouched or cleared would invent a requirement.

Two more inputs fit the existing failure tables. The bytes 0x0a 0x00 twice are two classifiers of length zero, which parse properly and must fail on the count. The existing file for two classifiers joins two filled ones, so it would not notice a loader that counted just those with content. The other input is a complete classifier followed by a lone 0x0a, which opens a second classifier without giving its length. It has to fail at the parse step, and a loader that ignored the parse result could take the whole classifier in front for a valid model.

On the decision side, the one two-message list expected to be sensitive is "boring" followed by "Secret!", with the deciding message last. An implementation that scored just the last message would answer correctly there, and also for "boring" followed by "hello". I add "secret" before "boring", and "secret" between "boring" and "hello". With weights 1.0 and 0.0 and a threshold of 0.6, the right answer is true for both lists, while a last-message rule sees 0.0 in one and 0.5 in the other and returns false.

The boundary needs a check from below as well. The present case with a threshold of 0.5 shows that an equal score is enough, but it does not show how tight the comparison is. I use a weight of 0.75 for "secret", first against a threshold of 0.75 and then against the next larger double, which `std::nextafter` supplies. The first must be true and the second false, so a comparison with a small tolerance would fail. I choose 0.75 because it is exact in binary, and multiplying it by a small feature value and dividing again introduces no rounding.

NaN is worth pinning because the rule is easy to break by rewriting the comparison. The program defines reaching the threshold as `score >= threshold`, which is false whenever either side is NaN. Someone who turned it into the negation of `score < threshold` would make every NaN score sensitive. In the new test "boring" has a NaN weight: alone against 0.6 it must give false, and followed by "secret" with weight 1.0 it must give true, so a NaN score does not end the search either. With a NaN threshold, even "secret" must not count.

Finally, I want one test in which a model that came out of a file answers a question. Loaded fields and decisions are otherwise compared separately. The file holds a threshold of 0.75 with "secret" at 0.75 and "boring" at 0.25. The list "boring", "hello" scores 0.25 and 0.5 and must give false; "boring", "secret" must give true, because 0.75 reaches the threshold exactly. This also uses the fixture's new choice of entries, since "a" and "b" would make poor messages.

I keep the new messages to single lowercase words without punctuation. Such a message has one feature text, which is also its whole text, so its score is simply that word's weight, or 0.5 for an unknown word. Longer messages would bring in skip-grams and their values, and those belong in tests of the scoring itself.

A few supporting details follow. The opening comment says the decision is checked against models built in memory, which stops being the whole truth, so it has to mention the loaded model and the selectable features. The new code also needs `<cmath>`, `<limits>`, `<utility>` and `<vector>`. The new files get names of their own within the temporary directory, so that no test overwrites another's input. Nothing outside the tests changes, and every new expectation should hold with the loader and the decision as they stand.

@@ -1,17 +1,21 @@
 /*
  * Checks loading against real files in the test's temporary directory, and the decision against
- * models built in memory. The fixture writes the bytes and builds a serialised classifier; the
- * tests then compare the loaded fields or the exact error text. Malformed inputs are kept apart
- * from well-formed files with the wrong number of classifiers, because the two give different
- * messages.
+ * models built in memory and against one loaded model. The fixture writes the bytes and builds a
+ * serialised classifier with the features a test asks for; the tests then compare the loaded
+ * fields, the decision or the exact error text. Malformed inputs are kept apart from well-formed
+ * files with the wrong number of classifiers, because the two give different messages.
  */
 #include "learning/halvern/zentrope/classifier/sensitive_classifier_model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learning/halvern/zentrope/classifier/message_classifier.pb.h"
 
@@ -28,13 +32,16 @@
     return path;
   }
 
-  static std::string OneClassifier(double threshold) {
+  using Features = std::vector<std::pair<std::string, double>>;
+
+  // By default "a" appears twice with different weights, so a loader that let the last one win
+  // would yield 0.2 instead of 0.9.
+  static std::string OneClassifier(
+      double threshold, const Features& features = {{"a", 0.9}, {"b", 0.1}, {"a", 0.2}}) {
     ClassifierProto proto;
     Classifier* classifier = proto.add_classifier_model();
     classifier->set_classifier_threshold(threshold);
-    // "a" appears twice with different weights, so a loader that let the last one win would yield
-    // 0.2 instead of 0.9.
-    for (const auto& [name, weight] : {std::pair{"a", 0.9}, {"b", 0.1}, {"a", 0.2}}) {
+    for (const auto& [name, weight] : features) {
       Classifier::FeatureWeight* feature = classifier->add_feature_weight();
       feature->set_name(name);
       feature->set_weight(weight);
@@ -49,6 +56,27 @@
   ASSERT_NE(model, nullptr) << error;
   EXPECT_EQ(model->threshold, 0.7);
   EXPECT_EQ(model->weights, (FeatureWeights{{"a", 0.9}, {"b", 0.1}}));
+}
+
+TEST_F(LoadModelTest, FirstDuplicateWinsWhateverItsWeight) {
+  std::string error;
+  // "a" starts with its smallest weight and "b" with 0.0, so a loader that kept the largest weight,
+  // or took 0.0 for a missing entry, would fail here.
+  const std::string bytes =
+      OneClassifier(0.7, {{"a", 0.2}, {"b", 0.0}, {"a", 0.9}, {"b", 0.3}, {"a", 0.5}});
+  const auto model = LoadSensitiveClassifierModel(WriteFile("duplicates", bytes), &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(model->weights, (FeatureWeights{{"a", 0.2}, {"b", 0.0}}));
+}
+
+TEST_F(LoadModelTest, LoadedModelDecides) {
+  std::string error;
+  const std::string bytes = OneClassifier(0.75, {{"secret", 0.75}, {"boring", 0.25}});
+  const auto model = LoadSensitiveClassifierModel(WriteFile("decides", bytes), &error);
+  ASSERT_NE(model, nullptr) << error;
+  // The unknown "hello" scores 0.5, below the threshold like "boring"; "secret" just reaches it.
+  EXPECT_FALSE(IsAnySensitive(*model, {"boring", "hello"}));
+  EXPECT_TRUE(IsAnySensitive(*model, {"boring", "secret"}));
 }
 
 TEST_F(LoadModelTest, ClassifierWithoutFieldsIsValid) {
@@ -82,9 +110,13 @@
       {dir, "Can't parse file '" + dir + "'."},
       {WriteFile("empty", ""), "Wrong number of sensitive topics classifiers."},
       {WriteFile("two", two), "Wrong number of sensitive topics classifiers."},
+      // Two classifiers of length zero count as two, although they carry no field.
+      {WriteFile("two_bare", std::string("\x0a\x00\x0a\x00", 4)),
+       "Wrong number of sensitive topics classifiers."},
   };
   for (const Case& c : cases) {
-    std::string error;
+    // Not empty, so a loader that appended its message instead of setting it would fail.
+    std::string error = "stale";
     EXPECT_EQ(LoadSensitiveClassifierModel(c.path, &error), nullptr) << c.path;
     EXPECT_EQ(error, c.error);
   }
@@ -95,11 +127,12 @@
       std::string("\x0a", 1),              // missing length
       std::string("\x0f\x00", 2),          // wire type 7 does not exist
       std::string("\x0a\x02\x22\x80", 4),  // truncated varint length
+      good + std::string("\x0a", 1),       // a whole classifier, then a missing length
   };
   for (size_t i = 0; i < std::size(malformed); ++i) {
     // The index gives each case a file of its own, and the expected error contains that path.
     const std::string path = WriteFile("malformed" + std::to_string(i), malformed[i]);
-    std::string error;
+    std::string error = "stale";
     EXPECT_EQ(LoadSensitiveClassifierModel(path, &error), nullptr) << i;
     EXPECT_EQ(error, "Can't parse file '" + path + "'.") << i;
   }
@@ -117,5 +150,28 @@
   EXPECT_TRUE(IsAnySensitive({{}, 0.5}, {"anything"}));
 }
 
+// The deciding message is not the last one here, so scoring the last message alone would fail.
+TEST(IsAnySensitiveTest, LaterMessagesDoNotUndoTheDecision) {
+  const SensitiveClassifierModel model{{{"secret", 1.0}, {"boring", 0.0}}, 0.6};
+  EXPECT_TRUE(IsAnySensitive(model, {"secret", "boring"}));
+  EXPECT_TRUE(IsAnySensitive(model, {"boring", "secret", "hello"}));
+}
+
+// 0.75 is exact in binary, so the score equals the weight and the next double is out of reach.
+TEST(IsAnySensitiveTest, ScoreJustBelowTheThresholdIsNotEnough) {
+  const FeatureWeights weights = {{"secret", 0.75}};
+  EXPECT_TRUE(IsAnySensitive({weights, 0.75}, {"secret"}));
+  EXPECT_FALSE(IsAnySensitive({weights, std::nextafter(0.75, 1.0)}, {"secret"}));
+}
+
+TEST(IsAnySensitiveTest, NanDoesNotReachTheThreshold) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const FeatureWeights weights = {{"secret", 1.0}, {"boring", kNan}};
+  EXPECT_FALSE(IsAnySensitive({weights, 0.6}, {"boring"}));
+  // A NaN score does not end the search: the next message still decides.
+  EXPECT_TRUE(IsAnySensitive({weights, 0.6}, {"boring", "secret"}));
+  EXPECT_FALSE(IsAnySensitive({weights, kNan}, {"secret", "boring"}));
+}
+
 }  // namespace
 }  // namespace halvern::zentrope::classifier
